The tests of the shared material set check which rows a data source gives, but not which stored query the set reports. `ListingQuery` and `QueryForDataSource` go unchecked, and the data source test drops the instance before each new source, so it does not see one source replace another. Please cover these rules: a new source waits for the next real open, the reported query matches the rows being read, and another path, a closed set or a failed open falls back to the query of no data source. A mistake there would list the wrong materials without any message.

`CMaterialCommonSet` makes two promises about queries. An open picks the stored query of its data source, and `ListingQuery` tells which query an open for every material on a given path runs. The tests here check the first promise through the material names that come back. They do not check the second, so a `ListingQuery` that always answered with the query of no data source would pass all of them.

The header states the rule for `ListingQuery` exactly. It gives the query the set is open with when the set is open on the path asked about, and otherwise the query of no data source. It also says that an open on the same path is only a requery, so a new data source takes effect at the next real open. The two rules meet in one awkward state: the set has been given a new source but still reads through the old query.

That state already occurs in `OpenOnTheSamePathOnlyRequeries`. The set is first opened with an empty source and then asked for material 2 with another source. The existing check sees `ETHANOL`, and `DataSource()` already gives the new source. This is the cheapest place to add that `ListingQuery` still names the query of the empty source, both for an empty path and for the host's path spelled out.

The test covers only the direction from no source to a source. The data source test does not help with the other directions, because it calls `ReleaseShared` before each case, and its comment says why. A set that moves from one named source to another, and then closes and reopens, needs a test that walks through the same cases without dropping the instance between the two sources.

That walk needs the rows and the cases the data source test holds as locals. Copying them into a second test would leave two lists to keep in step, so I prefer to share them. The insert becomes the body of a fixture member, `AddOnePerSource`, and the table becomes the return value of a static member, `SourceCases`. I define both outside the class at the place where the text stands now, so the row values and the expected names keep their exact wording.

I considered putting the insert into `SetUp` of a derived fixture. That would rename the suite of an existing test and fill the table even for tests that need no rows. An explicit call at the top of each test that wants the rows is easier to follow, and it leaves the other tests with the blank table they start from today.

For the walk itself, each case is followed by the next one, and the last by the first. Take the pair from the fourth case, whose only name is `SAND`, to the first case, which asks for no source and expects all four names. The set opens with the fourth case's source and is then opened again with an empty source on the same path. `Names()` has to give `SAND` alone, and `ListingQuery` has to give the query of the fourth case. After `CloseIfOpen` the same request has to give `WATER`, `SALT`, `SAND` and `BROTH`, with the query of no source.

With the present lines, that pair is never formed. The fourth case starts from a released instance, gives `SAND`, and the loop ends. If the requery switched the query at once when the source became empty, the loop would not notice. With the walk, the first `Names()` in that pair would give four names instead of one and the test would fail.

The existing loop gains one check as well. After each open it compares `ListingQuery(L"")` with the query of the case's source. `Names()` has moved the cursor to the end by then, but the set is still open, so the question concerns the open query. For the first case this proves little, since the fallback gives the same answer, but for the other three it separates the open query from the fallback.

These comparisons are worth something only if the queries differ. I therefore add a small test that collects the query of every case in a `std::set` and expects as many entries as there are cases. That follows from what is already checked: the same request for every material gives four different lists, and the query is what the source selects. The same test looks each query up with `GetQueryDef` on the fixture's own connection, because a misspelled name should fail there with a clear cause. I strip brackets first, since a source may be written either way and the lookup is about the name.

The path rule needs a test of its own. With the set open on the host's database and the last case's source, an empty path and `path` must both give that source's query, while a path to another file must give the query of no source. The other file does not have to exist, because the declaration is `const` and describes a question about the set rather than an open. I also check that the set is still open afterwards and still reads its rows. Before the first open and after `CloseIfOpen`, the answer must be the fallback.

A failed open is the case most likely to go wrong. If the chosen query is stored before the connection is made, a `ListingQuery` that ignored whether the set is open would report a source whose rows were never reached. Pointing the host at a missing file and asking for the last case's source covers this: the open gives false, the set is not open, and the listing must fall back to no source.

An unknown source is refused in the existing test, with exactly one message. I put the new checks after the message count, so that count still measures the open alone. `QueryForDataSource` must give an empty text for the unknown source, and the listing must again be that of no source. The fallback check matters because an empty query name left over from the refused open would be useless to anyone who goes on to list materials.

The expectations rest on the documented contract and on behaviour the tests already rely on. I compare queries with each other through `QueryForDataSource` and do not write their names out, so renaming a stored query consistently breaks nothing here. I assume `ListingQuery` and `QueryForDataSource` write a query in the same form; that is probably so, since the fallback is described as the query of no data source, and a first run of the tests has to confirm it. No existing check is removed or relaxed, and the only new header is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,6 +33,20 @@
             names.push_back(Set().GetMaterialName());
         }
         return names;
+    }
+
+    // A data source to ask for and the materials of AddOnePerSource that it gives.
+    struct SourceCase {
+        std::wstring dataSource;
+        std::vector<std::wstring> names;
+    };
+    static std::vector<SourceCase> SourceCases();
+
+    // Adds one material for each of three data sources, and BROTH, whose source is null.
+    void AddOnePerSource();
+
+    static std::wstring QueryOf(const std::wstring& dataSource) {
+        return CMaterialCommonSet::QueryForDataSource(dataSource);
     }
 };
 
@@ -86,6 +101,9 @@
     // same file, so the set keeps its connection and only the identifier narrows the rows.
     ASSERT_TRUE(Set().OpenForMaterial(2, path, L"Thermova Solids"));
     EXPECT_THAT(Names(), ElementsAre(L"ETHANOL")); // the data source waits for a real open
+    // The listing query is the one the rows come from, not the one of the source just given.
+    EXPECT_EQ(Set().ListingQuery(L""), QueryOf(L""));
+    EXPECT_EQ(Set().ListingQuery(path), QueryOf(L""));
     EXPECT_EQ(Set().DataSource(), L"Thermova Solids");
     EXPECT_THAT(messages.Texts(), IsEmpty());
 
@@ -112,28 +130,33 @@
     EXPECT_EQ(Set().DatabasePath(), path);
 }
 
-TEST_F(MaterialCommonSetTest, TheDataSourceSelectsTheQueryIgnoringCase) {
+void MaterialCommonSetTest::AddOnePerSource() {
     Exec(L"INSERT INTO KZMaterial (MaterialID, MaterialName, DataSource) VALUES "
          L"(1, 'WATER', 'Thermova Pure Components'), (2, 'SALT', 'Thermova Inorganics'), "
          L"(3, 'SAND', 'Thermova Solids'), (4, 'BROTH', NULL)");
+}
+
+std::vector<MaterialCommonSetTest::SourceCase> MaterialCommonSetTest::SourceCases() {
     // The third and fourth cases spell the source in another letter case than the rows do. BROTH,
     // whose source is null, turns up only when no source is asked for.
-    const struct {
-        std::wstring dataSource;
-        std::vector<std::wstring> names;
-    } cases[] = {
+    return {
         {L"", {L"WATER", L"SALT", L"SAND", L"BROTH"}},
         {L"Thermova Pure Components", {L"WATER"}},
         {L"THERMOVA INORGANICS", {L"SALT"}},
         {L"thermova solids", {L"SAND"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MaterialCommonSetTest, TheDataSourceSelectsTheQueryIgnoringCase) {
+    AddOnePerSource();
+    for (const auto& c : SourceCases()) {
         SCOPED_TRACE(intake::ToUtf8(c.dataSource));
         // An open set would merely requery and keep the query chosen for the previous case, so the
         // instance is dropped before each new data source.
         CMaterialCommonSet::ReleaseShared();
         ASSERT_TRUE(Set().OpenForMaterial(-1, L"", c.dataSource));
         EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Set().ListingQuery(L""), QueryOf(c.dataSource));
     }
     EXPECT_THAT(messages.Texts(), IsEmpty());
 
@@ -141,6 +164,68 @@
     EXPECT_FALSE(Set().OpenForMaterial(-1, L"", L"Some Other Bank"));
     EXPECT_FALSE(Set().IsOpen());
     EXPECT_EQ(messages.Texts().size(), 1u);
+    // The refused source has no query and leaves none behind for a listing.
+    EXPECT_EQ(QueryOf(L"Some Other Bank"), L"");
+    EXPECT_EQ(Set().ListingQuery(L""), QueryOf(L""));
+}
+
+TEST_F(MaterialCommonSetTest, EachDataSourceHasAStoredQueryOfItsOwn) {
+    std::set<std::wstring> queries;
+    for (const auto& c : SourceCases()) {
+        SCOPED_TRACE(intake::ToUtf8(c.dataSource));
+        const std::wstring query = QueryOf(c.dataSource);
+        EXPECT_NO_THROW(db.GetQueryDef(intake::StripBrackets(query)));
+        queries.insert(query);
+    }
+    EXPECT_EQ(queries.size(), SourceCases().size());
+}
+
+TEST_F(MaterialCommonSetTest, ANewDataSourceWaitsForTheNextRealOpen) {
+    AddOnePerSource();
+    const std::vector<SourceCase> cases = SourceCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The last case is followed by the first, which goes from a source back to none.
+        const SourceCase& first = cases[i];
+        const SourceCase& next = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(intake::ToUtf8(first.dataSource + L" -> " + next.dataSource));
+        CMaterialCommonSet::ReleaseShared();
+        ASSERT_TRUE(Set().OpenForMaterial(-1, L"", first.dataSource));
+
+        // Still open on the same path: rows and listing query remain those of the first source.
+        ASSERT_TRUE(Set().OpenForMaterial(-1, L"", next.dataSource));
+        EXPECT_EQ(Names(), first.names);
+        EXPECT_EQ(Set().ListingQuery(L""), QueryOf(first.dataSource));
+
+        Set().CloseIfOpen();
+        ASSERT_TRUE(Set().OpenForMaterial(-1, L"", next.dataSource));
+        EXPECT_EQ(Names(), next.names);
+        EXPECT_EQ(Set().ListingQuery(L""), QueryOf(next.dataSource));
+    }
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(MaterialCommonSetTest, TheListingQueryIsTheOpenOneOnlyOnTheOpenPath) {
+    AddOnePerSource();
+    const SourceCase last = SourceCases().back();
+    EXPECT_EQ(Set().ListingQuery(L""), QueryOf(L""));
+
+    ASSERT_TRUE(Set().OpenForMaterial(-1, L"", last.dataSource));
+    EXPECT_EQ(Set().ListingQuery(L""), QueryOf(last.dataSource));
+    EXPECT_EQ(Set().ListingQuery(path), QueryOf(last.dataSource));
+    EXPECT_EQ(Set().ListingQuery(dir.WFile("Other.db")), QueryOf(L""));
+    // Asking about another path leaves the set open on its own.
+    EXPECT_TRUE(Set().IsOpen());
+    EXPECT_EQ(Names(), last.names);
+
+    Set().CloseIfOpen();
+    EXPECT_EQ(Set().ListingQuery(L""), QueryOf(L""));
+}
+
+TEST_F(MaterialCommonSetTest, AFailedOpenLeavesTheListingQueryOfNoDataSource) {
+    host.MaterialsDBFile = dir.WFile("missing.db");
+    EXPECT_FALSE(Set().OpenForMaterial(-1, L"", SourceCases().back().dataSource));
+    EXPECT_FALSE(Set().IsOpen());
+    EXPECT_EQ(Set().ListingQuery(L""), QueryOf(L""));
 }
 
 TEST_F(MaterialCommonSetTest, ReleaseSharedGivesAFreshInstanceNextTime) {
